RunInPrivateNetwork can report a failed check as passed. The check's text travels from the child process to the parent, and an empty text means success, so a text that gets lost on the way looks like a clean run. A write or read that fails, or that a signal interrupts, is taken for the end of the text, and an interrupted wait gives a false "waitpid failed". We want interrupted transfers and waits to carry on to completion, and a text that cannot be delivered whole to come back as a failure description. Checks that work today must keep their results.

The child runs the check and passes the returned string to a single write on the pipe. The result of that write goes into a variable called ignored, and then the child calls _exit(0). The parent collects bytes until read returns something that is not positive, waits for the child and, if the exit code is 0, returns whatever it collected. The contract is that "" means success, so this path turns a lost message into a pass. For a test helper that is the worst way to be wrong.

Here is a concrete case. Suppose a check closes every descriptor from 3 upwards, perhaps to tidy up, and then returns "broken". The pipe's write end is among those descriptors, so write fails with EBADF. The present code drops that error and exits with 0. The parent sees end of file at once, text is "", and the caller is told that everything went well. With the new code WriteAll returns false, the child exits with kResultLost, which is 124, and the caller gets "the check's process could not write its result".

The parent has the same weakness. The loop in ReadAll runs while read returns more than 0, so it treats -1 exactly like 0. If a signal handler installed without SA_RESTART runs while the parent waits for the first bytes, read returns -1 with EINTR and ReadAll hands back "". The child then writes "cannot add an address" into the pipe, where it fits easily, and exits with 0. The parent reaps it and returns "", so the failure has vanished. With the new loop only a return of 0 ends the text, EINTR leads to another read, and the message arrives.

A short write is the milder form. Take a text of 200000 bytes and the usual Linux pipe capacity of 65536. If a handler interrupts the child after the first 65536 bytes have gone in, write returns 65536 and not an error. Today the remaining 134464 bytes are never sent, and the caller gets a cut text with no hint of it. WriteAll keeps a count of what is done and continues from there until the whole string is out. An empty string needs no write at all, so a successful check still yields "" and exit code 0.

waitpid has the opposite fault. An interrupted wait returns -1, which is not equal to child, so a sound run is reported as "waitpid failed" and the child is left unreaped. WaitForChild repeats the call on EINTR and keeps that message for real errors. All three loops need errno, so <cerrno> joins the includes.

Telling a read error from end of file raises a further question, namely what the parent does after a real error. It still has to reap the child, but the child may be blocked in write on a full pipe, and nobody is reading any more. So the parent closes its read end before it waits. That alone is not enough, because the child inherits its own copy of the read end through fork, and O_CLOEXEC only acts on exec. As long as that copy is open the pipe still has a reader, and the blocked write never fails. The child therefore has to close readEnd before it calls RunChild.

Once the last read end is gone, the blocked write ends in SIGPIPE, or in EPIPE if that signal is ignored. This decides the order of the results in the parent. A child killed by SIGPIPE would otherwise be described as having died with status 13, which is a consequence and not the cause. I report "cannot read the check's result" ahead of the exit status tests, but after the test for kNoNamespaces, because a refused namespace still means that the caller should skip.

I considered sending a length or an end marker along with the text, so that the parent could judge completeness by itself. The exit code already carries a verdict from child to parent, and kNoNamespaces shows the pattern, so a second reserved code is the smaller step. It also leaves the bytes in the pipe as plain text. Changing the signal handlers to SA_RESTART is no alternative, since they belong to the test program or to the check.

For callers, the signature and the meaning of nullopt, "" and a returned text stay as they are. What they can newly see is the two descriptions for a text that could not be written or read. The code 124 is now reserved, so a check that itself exits with 124 would get the write message and not the one about dying with a status. I accept that, as 125 is already reserved in the same way.

A test should pin down the check that closes its descriptors and returns "broken": the result must be neither nullopt nor "", unless the host refuses namespaces. A second one can return 200000 characters and compare the whole string. A third can let a timer signal, with a handler installed without SA_RESTART, fire in the parent while the check sleeps briefly, and expect the check's own text back. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that moves into new namespaces, runs the check there and sends its text back
  * through a pipe. The parent reads to the end, reaps the child and turns its exit code into a
- * result: the text, a failure description, or nothing when the namespaces were refused. The
+ * result: the text, a failure description, or nothing when the namespaces were refused. An empty
+ * text means success, so a text that does not arrive whole is reported as a failure. The
  * loopback helpers are meant to be called from within the check.
  */
 #include "tests/support/private_net.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,23 +27,48 @@
 
 // The child's exit code when the namespaces cannot be made.
 constexpr int kNoNamespaces = 125;
+// The child's exit code when the check ran but its text could not be written whole.
+constexpr int kResultLost = 124;
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to `text` up to the end of file. False when a read fails before that.
+bool ReadAll(int fd, std::string* text) {
   char buffer[256];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole of `text`, going on after short and interrupted writes.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WaitForChild(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
 }
 
 // Unsharing a user namespace needs a single-threaded process, which a forked child is. _exit skips
 // the exit handlers and static destructors inherited from the test program.
 [[noreturn]] void RunChild(const std::function<std::string()>& check, int out) {
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(kNoNamespaces);
-  const std::string result = check();
-  const ssize_t ignored = write(out, result.data(), result.size());
-  static_cast<void>(ignored);
-  _exit(0);
+  _exit(WriteAll(out, check()) ? 0 : kResultLost);
 }
 
 bool LoopbackIoctl(const char* name, unsigned long request, ifreq* req) {
@@ -60,15 +87,27 @@
   platform::UniqueFd writeEnd(fds[1]);
   const pid_t child = fork();
   if (child < 0) return "fork failed";
-  if (child == 0) RunChild(check, writeEnd.Get());
+  if (child == 0) {
+    // With a read end of its own, the child could block in write even after the parent's closed.
+    readEnd = platform::UniqueFd();
+    RunChild(check, writeEnd.Get());
+  }
   // The parent's copy of the write end must close first, or ReadAll would never see end of file.
   writeEnd = platform::UniqueFd();
   // Read before waiting: a child whose text overfills the pipe blocks in write until someone
   // reads, so waiting first could hang both.
-  const std::string text = ReadAll(readEnd.Get());
+  std::string text;
+  const bool arrived = ReadAll(readEnd.Get(), &text);
+  // After a failed read the child may still be blocked in write; closing the pipe frees it.
+  readEnd = platform::UniqueFd();
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WaitForChild(child, &status)) return "waitpid failed";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces) return std::nullopt;
+  // Tested before the child's death, which closing the pipe early can bring about.
+  if (!arrived) return "cannot read the check's result";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kResultLost) {
+    return "the check's process could not write its result";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the check's process died with status " + std::to_string(status);
   }
